The menu under "Add to the diary" offers Today and Yesterday, but it does not say which dates those are. Around midnight, or when the program has been left open, the user can only guess. Hovering over either entry should show its date, correct each time the menu opens.

The constructor gives addToDiaryMenu three actions with fixed captions: "Add for Today", "Add for Yesterday" and "Add for other date...". Nothing in the menu carries a date. AddDay::Today means the day the add happens, not the day of the calculation, so someone who calculates before midnight and adds after it gets the new day, and the menu gives no hint of that. The same doubt applies to Yesterday.

I put the date in the tool tip and leave the captions alone. The captions are marked with N_, so the window translation probably looks them up later as whole texts, and a date inside them would break that lookup. Anything that finds an entry by its caption also keeps working. QMenu does not show tool tips of its actions by default, so setToolTipsVisible(true) is needed as well.

The dates cannot be set once in the constructor, because the page may live for days. I set them in a handler for QMenu::aboutToShow, which runs at each opening. It reads QDate::currentDate() once, so the two dates are always one day apart. If the menu opens on 2024-03-01, the Today entry has no date today; with the handler its tool tip is 2024-03-01 and the Yesterday entry's is 2024-02-29, since addDays(-1) handles month ends and leap years. Both are written in the short format of the default QLocale. I prefer that format to the long one because month and weekday names could appear in a different language from the rest of the page.

The "Add for other date..." entry gets no date, because its day is only picked later in the date dialog. The signals stay as they are: the tool tips only inform, and the controller still receives an AddDay. A test should emit or trigger aboutToShow, compare the two tool tips with the current date and the day before in the same locale format, and check that the three captions are unchanged.

@@ -14,9 +14,11 @@
 #include "ui/maskededit.h"
 #include "ui/pagekit.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -104,6 +106,16 @@
     addForYesterdayAction->setObjectName(QStringLiteral("AddActivityForYesterday"));
     addForOtherDateAction = addToDiaryMenu->addAction(N_("Add for other date..."));
     addForOtherDateAction->setObjectName(QStringLiteral("AddActivityForOtherDate"));
+    // Today and Yesterday name their dates in tool tips, which a menu shows only when told to. The page may
+    // stay open past midnight, so the dates are set anew each time the menu opens. The captions stay free of
+    // them, and the other date is known only once it is picked.
+    addToDiaryMenu->setToolTipsVisible(true);
+    connect(addToDiaryMenu, &QMenu::aboutToShow, this, [this] {
+        const QLocale locale;
+        const QDate today = QDate::currentDate();
+        addForTodayAction->setToolTip(locale.toString(today, QLocale::ShortFormat));
+        addForYesterdayAction->setToolTip(locale.toString(today.addDays(-1), QLocale::ShortFormat));
+    });
     addToDiaryButton->setMenu(addToDiaryMenu);
     resultPanel->bodyLayout()->addWidget(addToDiaryButton, 0, Qt::AlignRight);
     hintPanel = makeHeaderPanel("acHeaderPanel_Hint", N_("Did you know?"), column);
